Two command lines get a wrong answer at start. With `--help` or `--version` placed behind `--`, the program ends silently with a meaningless exit status, when it should refuse the stray argument as it does any other. With `-platformtheme gtk3 --version` it prints the help text instead of the version. Scripts that ask for the version need a reliable answer.

When `named` finds one of the four help and version spellings anywhere in `argv`, `main` builds a `QCoreApplication` and returns whatever `parseOptions(core, true)` gives. That assumes the early pass always has an answer. `named` only compares strings, however, while `QCommandLineParser` treats everything behind `--` as positional. For `-- --version` the comparison succeeds, but the parser has no version option set. `parseOptions` then gives -1, its value for going on, and `main` returns it as the exit code. A POSIX shell sees 255 and no text at all.

The second fault is in how the early pass reads Qt's own options. `QApplication` has not removed them yet, and the parser's default mode splits a word with a single dash into one-letter options. `-platformtheme` contains an h, so `-platformtheme gtk3 --version` sets both help and version. The help test follows directly after the parse, so the help text is printed with status 0. `-stylesheet` has the same letter and the same effect.

For the first fault I let the early block return only when the code is 0 or more, and otherwise continue to the `QApplication`. The `QCoreApplication` lives inside the block, so it is destroyed before the second application object is constructed. I could make `named` stop at `--` instead, but that would copy one more parser rule into a string comparison and still leave -1 able to escape as an exit status. I also prefer not to print the usage error from the early pass: Qt's own options are still among the arguments there, and the parser would report them as unknown. The later pass probably refuses a positional argument with its usual message and status 2, and the stray word behind `--` belongs there.

For the second fault I set `ParseAsLongOptions`, only when `beforeWindows` is true. `-platformtheme` then becomes one unknown long name, and the early pass already tolerates unknown names. `-h` and `-v` still match, because a single letter is looked up under its own name. The later pass keeps the default mode, so its reading of arguments does not change. One side effect is that a cluster such as `-hv` next to `--version` no longer counts as a request for help, so the version is printed. I accept that, since the explicit option is the clearer request.

A test should run the program with `-platformtheme gtk3 --version` and expect the version line and status 0. It should also run `-- --help` and `-- --version` on the offscreen platform, chosen through the environment, and expect a refusal on stderr with a status other than 255. Plain `--help`, `-h`, `--version` and `-v` belong in the same test and must still work without a display. The refused cases do need a platform plugin, because they now reach `QApplication`.

@@ -25,7 +25,12 @@
     p.addHelpOption();
     p.addVersionOption();
     // Qt's own options (-platform, -style...) are taken out of the arguments by QApplication;
-    // before it exists only --help and --version count.
+    // before it exists only --help and --version count. Until then each of Qt's options must be
+    // read as one word: letter by letter, the h in -platformtheme or -stylesheet would pass
+    // for -h.
+    if (beforeWindows) {
+        p.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    }
     const bool parsed = p.parse(app.arguments());
     if (p.isSet(QStringLiteral("help"))) {
         QTextStream(stdout) << p.helpText();
@@ -56,11 +61,14 @@
         }
         return false;
     };
+    // Behind "--" one of these words is an argument, not an option. The early pass has no
+    // answer to it (-1, which is no exit code): the program goes on to the QApplication, and
+    // the argument is refused there like any other.
     if (named("--help") || named("-h") || named("--version") || named("-v")) {
         QCoreApplication core(argc, argv);
         QCoreApplication::setApplicationName(MDIForm1::Title);
         QCoreApplication::setApplicationVersion(programVersion());
-        return parseOptions(core, true);
+        if (const int code = parseOptions(core, true); code >= 0) return code;
     }
     QApplication app(argc, argv);
     QApplication::setOrganizationName(SettingsOrganisation);
